The frame pacing tests are too regular to catch much. The drift test runs only at 60 fps with the same 4 ms of work in each frame, and checks the time once, after 600 frames. The stall test stops at the first wait after the schedule starts over. No test runs the pacer and the frame clock together. Please cover uneven work at several target rates, including the unset one, with a check on each frame start. Also cover the frames that follow a stall, and the steps the clock gives for paced frames. Keep the existing guarantees; player behaviour stays the same.

The drift test simulates 600 frames, adds 0.004 s of work before each call to `Wait`, and compares `now` once at the end with 100.0 + 600.0 / 60.0 + 0.004. That pins the total well, but it says little about the frames in between. Frame starts that wobble and settle again by the last frame still pass. Because the work never changes, a pacer that returned a fixed sleep tuned to 4 ms after its first frame would pass too.

The rate is just as narrow, since that loop always passes 60. If `Wait` ignored `targetFps` and always used 1/60, the loop would not notice. With a target of 30 and 4 ms of work in the first frame, the next start belongs at 100.004 + 1/30, about 100.0373, while a pacer stuck at 60 would give about 100.0207. I therefore want the same loop to run for 0, 30, 60 and 144, with the expected period taken from `PeriodFor`. The value 0 matters because the header defines it as the unset rate, which means 60 fps, and `Wait` should honour that as well as `PeriodFor` does.

For the uneven work I prefer a small fixed cycle of 4, 1, 6 and 2 ms to random values, because a failure then repeats exactly and the message can name the frame. The longest of these, 0.006 s, is below the 144 fps period of about 0.00694 s, so no frame overruns and each start must fall exactly on the schedule. The cycle starts with 4 ms on purpose: the schedule is anchored when the first frame is presented, so at 60 fps the expected time after 600 frames is still 110.004, as it is today. The tolerance stays at 1e-6, and the check now applies to each frame. I use `ASSERT_NEAR` there so that one broken schedule does not print hundreds of failures.

The stall test has a similar gap. After the one second stall it checks a single wait, 1/60 - 0.001, or about 0.015667 s, and ends. A pacer that restarted for one frame and then fell back to the old schedule would pass, although it would then run a burst of frames without sleeping. Carrying on for ten more frames closes that gap: with 4 ms of work the wait must be about 0.012667 s, and with 1 ms about 0.015667 s. A burst would show up as waits of 0.

The last need is the pair working together. `FrameClock` measures from one frame start to the next, and `FramePacer` decides when those starts happen, so with work shorter than a period the game should advance by a steady period. The clock checks feed `Start` times chosen by hand, such as `now - 1.0`, so they cannot show this. A short loop that calls `Start`, adds the work and then adds the wait does show it.

That loop has one edge case that is easy to get wrong. The first step is the default passed to `Start`, here one period. The second is longer, because the first `Wait` sleeps a full period counted from the first present. Its value is 1/60 + 0.004, about 0.020667 s, which is well under `kMaxStep`. From the third frame on, the step is 1/60, about 0.016667 s, whatever the work was. I state the second step exactly instead of skipping it, since that is where the start of the schedule becomes visible.

I leave two situations out. The first is a frame that overruns by less than a period, and the second is a target rate that changes between calls. The stall test already pins the wait of 0 in the first case, and the header does not spell out the exact wait in the second, so a number there would pin down a detail that still has to be checked against the implementation. The expectations I add follow from the documented contract and from what the present checks already establish, so the player code should not need to change.

@@ -3,6 +3,16 @@
 #include "player/frame_pacer.hpp"
 
 using player::FramePacer;
+
+namespace {
+
+// Seconds of work in frame `i`: uneven, but always less than a period at 144 fps.
+double WorkOf(int i) {
+    constexpr double kWork[] = {0.004, 0.001, 0.006, 0.002};
+    return kWork[i % 4];
+}
+
+}  // namespace
 
 TEST(FramePacerTest, PeriodFollowsTheTargetAndDefaultsTo60) {
     EXPECT_DOUBLE_EQ(FramePacer::PeriodFor(-1), 1.0 / 60);
@@ -11,13 +21,17 @@
 }
 
 TEST(FramePacerTest, FramesStartOnePeriodApartWithoutDrift) {
-    FramePacer p;
-    double now = 100.0;
-    for (int i = 0; i < 600; ++i) {
-        now += 0.004;  // 4 ms of work
-        now += p.Wait(now, 60);
+    for (int fps : {0, 30, 60, 144}) {  // 0: unset, paced as 60
+        const double period = FramePacer::PeriodFor(fps);
+        FramePacer p;
+        double now = 100.0;
+        for (int i = 0; i < 600; ++i) {
+            now += WorkOf(i);
+            now += p.Wait(now, fps);
+            ASSERT_NEAR(now, 100.0 + WorkOf(0) + (i + 1) * period, 1e-6)
+                << "target " << fps << ", frame " << i;
+        }
     }
-    EXPECT_NEAR(now, 100.0 + 600.0 / 60.0 + 0.004, 1e-6);
 }
 
 TEST(FramePacerTest, LongFrameRunsNextAtOnceAndAStallDoesNotCauseABurst) {
@@ -30,6 +44,12 @@
     EXPECT_DOUBLE_EQ(p.Wait(now, 60), 0.0);
     now += 0.001;  // the schedule started over: the next fast frame waits nearly a period
     EXPECT_NEAR(p.Wait(now, 60), 1.0 / 60 - 0.001, 1e-9);
+    now += 1.0 / 60 - 0.001;
+    for (int i = 0; i < 10; ++i) {  // the frames after it keep to the new schedule
+        now += WorkOf(i);
+        EXPECT_NEAR(p.Wait(now, 60), 1.0 / 60 - WorkOf(i), 1e-9) << "frame " << i;
+        now += 1.0 / 60 - WorkOf(i);
+    }
 }
 
 TEST(FramePacerTest, TimesAreMeansOfRecentFrames) {
@@ -61,3 +81,19 @@
     EXPECT_DOUBLE_EQ(c.Start(now - 1.0, 1.0 / 60), 0.0)
         << "a clock that steps back never gives a negative step";
 }
+
+// The pacer sets the frame starts and the clock measures them, so uneven work shorter than a
+// period does not show in the steps. The schedule begins when the first frame is presented:
+// the work of that frame alone adds to the second step.
+TEST(FrameClockTest, PacedFramesStepByThePeriodWhateverTheirWork) {
+    const double period = FramePacer::PeriodFor(60);
+    FramePacer p;
+    player::FrameClock c;
+    double now = 50.0;
+    for (int i = 0; i < 120; ++i) {
+        const double expected = i == 1 ? period + WorkOf(0) : period;
+        EXPECT_NEAR(c.Start(now, period), expected, 1e-9) << "frame " << i;
+        now += WorkOf(i);
+        now += p.Wait(now, 60);
+    }
+}
